The tests of the find dialog helpers leave parts of a running search unchecked. Nothing notices if the wait cursor fails to appear during a search or stays on after an error. The pump is tested only on its own, so no case shows that a press of Cancel, dispatched by the pump, stops the search, or that the same press closes the dialog once the search is over. The quick answer after one slow item is not covered either. Please cover these behaviours, because a dialog that stays busy or ignores Cancel is what these helpers exist to prevent.

RunningSearch promises three things while it lives: the start button is off, the wait cursor is on, and Cancel is linked to the search's flag. The test that throws std::runtime_error checks the button, the link and the flag, but has no check on the cursor. Its own comment names just the button and the link as the things the throw has to undo. If the guard lost its CWaitCursor member tomorrow, the test would still pass.

The opening comment states the second gap directly: the pump and the dialog frame are checked on their own. The guard and the pump are only useful together, though. The pump dispatches the press, the link turns it into a set flag, and the search reads that flag before its next item. A test that calls link.Cancel() directly, as the existing one does inside the try block, skips the dispatching half of that path.

For the cursor I need something that observes it. CWaitCursor takes UserPromptRegistry::Current() when it is constructed and calls SetWaitCursor(true), then SetWaitCursor(false) in its destructor. Looking at the application's cursor through Qt would not help, because the prompt in force during tests is probably the headless one. Installing a prompt of my own is the way the registry offers, and it needs no change outside the tests.

So I add a small CursorPrompt that installs itself in its constructor and puts back whatever it replaced in its destructor. Install returns null when the headless prompt was in force, and passing null to Install restores that prompt, so the destructor needs no special case. Notify and AskYesNo are pure virtual in IUserPrompt and must be defined. They do nothing and return the default answer, which is what a prompt that cannot ask anyone should do.

I count depth instead of storing the last value of busy. The interface says that the calls nest, and a plain bool would hide an unbalanced pair: true, true, false ends as false, although one wait cursor is still open. With the counter the same sequence ends at 1. In the error test the expected depth is 1 inside the guard and 0 after the handler. A guard that never touched the cursor would give 0 inside and fail the first check.

Lifetime matters here. CWaitCursor keeps a reference to the prompt, so the prompt has to outlive the guard. Declaring CursorPrompt as the first local of the test ensures that, since the guard lives inside the try block and is destroyed when the exception leaves it. The prompt's destructor then runs last and restores the registry, so later tests do not see a dangling pointer.

The Cancel test wires a button the way RunningSearchLink describes it: the press goes to the running search, and when link.Cancel() returns false, the dialog closes. I stand in for closing with a counter named closes. A zero-millisecond timer clicks the button, so the click can happen only when something dispatches events. Clicking directly from the loop would be simpler, but it would prove nothing about the pump.

The loop imitates a search: it calls Step() before each item, stops if the flag is set, and otherwise counts the item as examined. SearchPump says that it runs before the interval + 2nd item, which is item 1002 with the default interval of 1000. The clock may make it run sooner, so the exact count is not fixed. If the pump runs at the first step, examined is 0. If only the count triggers it, examined is 1001. Both satisfy the check that examined is below 1002, whereas a press that never arrives leaves it at 1002.

After the block the guard is gone through an ordinary exit instead of a throw. I check that the Find button is enabled again and that closes is still 0, which shows that the search took the first press and the dialog did not. A second click then finds no running search, link.Cancel() returns false, and closes becomes 1. That covers both destinations of the button in one sequence, in the order in which a user would meet them.

The slow item needs its own test, because a loop of many steps can pass on the item count alone. FindDialogPump is documented to let Cancel be seen however slow each item is to test, and a pump with a clock lets at most 50 milliseconds pass between runs. I take one step first, because that step may or may not run the pump. Then I queue the timer, sleep for twice kRunEveryMilliseconds, which is 100 milliseconds, and take one more step. Two steps are far below 1002, so fired can be true only because of the clock.

A real sleep in a test is not ideal. SearchPump accepts an injected clock, and with one I could avoid the wait. However, that would test a pump that I build myself, while the question is whether FindDialogPump has a clock at all. The sleep can only last longer than requested, and a longer sleep makes the condition hold more firmly, so a loaded machine should not make the test flaky. I derive the duration from the constant so that it follows if the limit changes.

What remains is small. The opening comment has to mention the wait cursor and say that the pump is also checked together with a search, since its present wording would become false. The comment on the throw gains the cursor as well. The prompt registry header is included directly instead of relying on the guard's header to bring it in, and the standard headers for the sleep and for std::wstring_view join it. The existing checks of the button, the link and the flag stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers around a find dialog on bare Qt widgets, with no library or real search behind
  * them. History texts travel from an array into a combo and back again, while a guard object ties
- * the Find button, a cancel flag and a link together for as long as a search runs. The pump and
- * the dialog frame are checked on their own.
+ * the Find button, the wait cursor, a cancel flag and a link together for as long as a search
+ * runs. The pump is checked on its own and as the way a press of Cancel reaches such a search; the
+ * dialog frame is checked on its own.
  */
 #include "dialogs/findcommon/finddialogicon.h"
 #include "dialogs/findcommon/findpump.h"
 #include "dialogs/findcommon/historycombo.h"
 #include "dialogs/findcommon/runningsearch.h"
+#include "globalinclude/userpromptregistry.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -17,9 +19,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+// Takes the place of the process's prompt for one test and counts the wait cursors shown on it.
+class CursorPrompt final : public IUserPrompt {
+public:
+    CursorPrompt() : replaced_(UserPromptRegistry::Install(this)) {}
+    ~CursorPrompt() { UserPromptRegistry::Install(replaced_); }
+    CursorPrompt(const CursorPrompt&) = delete;
+    CursorPrompt& operator=(const CursorPrompt&) = delete;
+
+    void Notify(std::wstring_view) override {}
+    bool AskYesNo(std::wstring_view, bool defaultAnswer) override { return defaultAnswer; }
+    void SetWaitCursor(bool busy) override { depth_ += busy ? 1 : -1; }
+
+    // The wait cursors begun and not yet ended.
+    int Depth() const { return depth_; }
+
+private:
+    IUserPrompt* replaced_;
+    int depth_ = 0;
+};
 
 // Builds a history in the given order, so the first text is the newest.
 OwnedStringArray History(std::initializer_list<const wchar_t*> texts)
@@ -73,14 +98,18 @@
 
 TEST(FindCommon, ARunningSearchTakesCancelAndGivesEverythingBackOnAnError)
 {
+    // Declared first, since the guard's wait cursor refers to the prompt until it ends.
+    CursorPrompt prompt;
     QPushButton find;
     RunningSearchLink link;
     bool cancel = false;
     EXPECT_FALSE(link.Cancel());
     try {
         // The guard lives just inside this block. The throw destroys it before the handler is
-        // entered, and that must enable the button and detach the link as a normal end would.
+        // entered, and that must enable the button, end the wait cursor and detach the link as a
+        // normal end would.
         RunningSearch running(find, link, cancel);
+        EXPECT_EQ(prompt.Depth(), 1);
         EXPECT_FALSE(find.isEnabled());
         EXPECT_TRUE(link.IsRunning());
         EXPECT_TRUE(link.Cancel());
@@ -90,6 +119,7 @@
     // The cancel flag belongs to the caller and keeps its value after the guard is gone.
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(find.isEnabled());
+    EXPECT_EQ(prompt.Depth(), 0);
     EXPECT_FALSE(link.IsRunning());
     EXPECT_FALSE(link.Cancel());
 }
@@ -106,6 +136,51 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(FindCommon, ThePumpDispatchesAfterOneSlowItem)
+{
+    SearchPump pump = FindDialogPump();
+    // This step may run the pump or not; the next one is far from the count that would run it.
+    pump.Step();
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * SearchPump::kRunEveryMilliseconds));
+    pump.Step();
+    EXPECT_TRUE(fired);
+}
+
+TEST(FindCommon, APressOfCancelStopsTheSearchAndWithNoneRunningClosesTheDialog)
+{
+    QPushButton find;
+    QPushButton cancelButton;
+    RunningSearchLink link;
+    int closes = 0;
+    QObject::connect(&cancelButton, &QPushButton::clicked, &cancelButton, [&link, &closes] {
+        if (!link.Cancel()) ++closes;
+    });
+    // The press waits in the event queue until the pump dispatches it.
+    QTimer::singleShot(0, [&cancelButton] { cancelButton.click(); });
+
+    bool stopped = false;
+    int examined = 0;
+    {
+        RunningSearch running(find, link, stopped);
+        SearchPump pump = FindDialogPump();
+        // The pump runs before the 1002nd item at the latest, so that item is never examined.
+        for (int item = 0; item < 1002; ++item) {
+            pump.Step();
+            if (stopped) break;
+            ++examined;
+        }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(examined, 1002);
+    EXPECT_TRUE(find.isEnabled());
+    EXPECT_EQ(closes, 0);
+
+    cancelButton.click();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(FindCommon, AFindDialogFrameHasTheIconAndAGrip)
 {
     QDialog dialog;
